The session executor tests exercise exports far less than imports. An export appears as a successful command-line run, as a job on a missing table, and as a wrong-session case. Nothing checks that the run mode decides whether the rows are counted first, that stopping an export ends it after the current record, or that one unwritable row leaves the other files written and the run marked as not succeeded. Please cover these three behaviours, and have the fixture prepare an export job as it already prepares an import, so that the tests stay short.

The fixture is lopsided today. `SetUp` gives `Importer` its session and outputer, so an import test starts with a job that is ready to run. An export test has to declare a `TLobExportSession`, fill in table, fields and folder, build a `TLobExportSessionExecutor` and connect the two. The round-trip test spends most of its export half on that preparation, and the job error test repeats a shorter form of it.

That cost probably explains why the export side is thin. The round-trip test calls `SetRunMode(TRunMode::CommandLine)`, but its checks on the export look only at the results of `Execute` and `LastRunSucceeded`, at the written files and at the absence of reports. These would be the same if the run mode were ignored, so the one option that concerns exports in particular is set without being tested.

The executor's contract says that an export on the command line does not count its rows first, because nothing shows its progress. In dialog mode, the dictionary counts them. The difference shows in the `Total` field of the status while the job runs: it is the row count in one mode and `TConvertStatus::UnknownTotal`, which is -1, in the other.

Timing matters for that check. When a run finishes without failures, the status aligns an unknown total with the number of processed records. With three rows, `Total` therefore reads 3 after the run in both modes, and a test that looks only then cannot tell the modes apart. The value has to be sampled during the run.

The fixture's outputer already has an `OnProgress` hook, which receives the status, so I can collect `status.Total` there. I considered a second hook for the start event, but it would need another override and a decision about calling the base class version. The total does not change between the start and the finish, so the existing hook is sufficient. For three rows, I expect the collected values to be 3 in dialog mode and -1 in command-line mode.

`Each` accepts an empty container, so by itself it would pass if no progress event ever arrived. I therefore also require the collected list to be non-empty. I do not pin the number of progress events in this test, since its subject is the total.

For the preparation, I put an `ExportSession` in the fixture and fill it in `SetUp` next to the import session, together with the folder "out". The executor comes from a helper, `NewExporter`, instead of being a member like `Importer`. The run mode test wants a fresh executor per mode, so that neither case inherits anything from the other, and the helper also keeps the exporter's creation after the logon, where the tests create it now.

One property of the export session needs care. A run in table mode leaves the built statement in `Query`, and whoever runs the session again is expected to set `Query` first. `NewExporter` therefore clears it each time. The stop test runs the same executor twice and clears `Query` itself before the second run.

The two existing export tests can then use the shared preparation without losing a check. The round-trip test keeps its command-line mode and its expected names such as a.bin.out, because the fixture's session uses the same custom extension. The job error test only points both sessions at the table "missing". Its export session now has a custom extension and the folder "out", where it had the default extension type and the temporary folder itself. Neither matters for a job that fails on an unknown table.

Stopping needs its own export case because the two converters do their work differently. The exporter hands small files to writer threads and finishes them after the loop, whereas the import check just above the new tests only shows `Processed` at 1 for an importer. With rows a, b and c, a stop from the first progress event should leave a.out with the content "1", no b.out and no c.out, and `Processed` at 1. `Execute` still returns true, since a stop is not a job error.

I also want that test to run the executor once more with the hook emptied. The converter clears its stop flag when a run begins, so the second run should process all 3 rows and write c.out with "3". If a stop leaked into the next run, this second half would expose it. The a.out left by the first run is no obstacle, because a file that existed before a run is overwritten.

For the failed record, I need a row that cannot be written, whatever user runs the tests. Removing write permission is unreliable, because root ignores it. Placing a folder named b.out where the second file belongs works for every user, because a file cannot replace a folder. I put a file inside it, so that even an attempt to remove the target first would fail. The other two rows must still produce a.out and c.out.

The expected values follow from the contract: `Execute` returns true, `LastRunSucceeded` returns false, `Processed` is 2 and `Failed` is 1. The exporter identifies a failed row by its number in the query, so `LastErrorText` should begin with "Serial: 2". I leave the remaining error text open, because it probably carries a system message that I do not want to fix here. In window mode, one report should open under the heading "Lob Export Has Exception.", and the summary line should count the one failed row.

The three rows go in through a direct insert on the program's connection instead of an import. That way an importer fault cannot break the export tests, and the insertion order gives the order in which the export is expected to read them. The values are the single bytes "1", "2" and "3", which makes each file's content easy to trace to its row. The opening comment also has to mention the prepared export, since it describes what the fixture sets up. No program code is involved, so the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests the session executors that run a LOB import or export job. An executor takes an engine
  * from TLobObjectFactory, a session that names the table, fields and folder, and an outputer that
  * writes summary lines to a log file. The fixture creates a SQLite database with two tables, logs
- * the test application on, and prepares an import of folder "in" into docs. Execute returns false
+ * the test application on, and prepares an import of folder "in" into docs and an export of docs
+ * to folder "out". Execute returns false
  * for a failed job and raises for a wrong session or outputer, while LastRunSucceeded also turns
  * false when single records fail. In window mode, errors logged at error level are gathered into
  * reports that ReportedExceptions exposes.
@@ -34,7 +35,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -101,6 +104,15 @@
         ImportSession.LoadFolder = Dir.File("in");
         Importer.SetSession(&ImportSession);
         Importer.SetOutputer(&Outputer);
+        ASSERT_EQ(mkdir(Dir.File("out").c_str(), 0700), 0);
+        ExportSession.Table = "docs";
+        ExportSession.LobField = "data";
+        ExportSession.NameField = "name";
+        // The custom extension is appended to the stored name, giving a.bin.out rather than
+        // replacing .bin.
+        ExportSession.ExtType = TExportExtType::Custom;
+        ExportSession.Ext = "out";
+        ExportSession.UnloadFolder = Dir.File("out");
         // Clears the debug log, so error lines from setup or earlier tests do not match later
         // checks.
         TDebugHelper::ClearLog();
@@ -109,6 +121,26 @@
     std::string Db() const { return Dir.File("test.db"); }
     std::string Log() const { return Dir.File("job.log"); }
     void InFile(const std::string& name, const std::string& content) { WriteWholeFile(Dir.File("in/" + name), content); }
+    std::string OutFile(const std::string& name) const { return Dir.File("out/" + name); }
+
+    // Stores the rows a, b and c with the one-byte values "1", "2" and "3", in this order.
+    void AddThreeDocs()
+    {
+        TDbQuery query(App->GetDBObjectFactory()->GetConnection());
+        query.SetSql("insert into docs values('a', x'31'), ('b', x'32'), ('c', x'33')");
+        query.Execute();
+    }
+
+    // A new executor that runs ExportSession and reports to Outputer.
+    std::unique_ptr<TLobExportSessionExecutor> NewExporter()
+    {
+        // A run in table mode leaves its statement in Query, so Query is emptied for the next run.
+        ExportSession.Query.clear();
+        auto exporter = std::make_unique<TLobExportSessionExecutor>(App->GetLobObjectFactory()->CreateExporter());
+        exporter->SetSession(&ExportSession);
+        exporter->SetOutputer(&Outputer);
+        return exporter;
+    }
 
     // Reads the first two columns of every row as strings, joined as "first=second;". One-column
     // queries add a constant second column to fit this.
@@ -126,6 +158,7 @@
     TTempDir Dir;
     TTestApp App;
     TLobImportSession ImportSession;
+    TLobExportSession ExportSession;
     TActingOutputer Outputer;
     // The executor is built in the member initializer and uses App. This works only because App is
     // declared, and so constructed, before Importer.
@@ -147,22 +180,10 @@
     // MaskedLog masks the elapsed time as E, so the summary line can be compared exactly.
     EXPECT_EQ(MaskedLog(ReadWholeFile(Log())), "[T] 2 records    Elapsed: E\r\n");
 
-    TLobExportSession exportSession;
-    exportSession.Table = "docs";
-    exportSession.LobField = "data";
-    exportSession.NameField = "name";
-    // The custom extension is appended to the stored name, giving a.bin.out rather than replacing
-    // .bin.
-    exportSession.ExtType = TExportExtType::Custom;
-    exportSession.Ext = "out";
-    exportSession.UnloadFolder = Dir.File("out");
-    ASSERT_EQ(mkdir(Dir.File("out").c_str(), 0700), 0);
-    TLobExportSessionExecutor exporter(App->GetLobObjectFactory()->CreateExporter());
-    exporter.SetSession(&exportSession);
-    exporter.SetOutputer(&Outputer);
-    exporter.SetRunMode(TRunMode::CommandLine);
-    EXPECT_TRUE(exporter.Execute());
-    EXPECT_TRUE(exporter.LastRunSucceeded());
+    const auto exporter = NewExporter();
+    exporter->SetRunMode(TRunMode::CommandLine);
+    EXPECT_TRUE(exporter->Execute());
+    EXPECT_TRUE(exporter->LastRunSucceeded());
     EXPECT_EQ(ReadWholeFile(Dir.File("out/a.bin.out")), binary);
     EXPECT_EQ(ReadWholeFile(Dir.File("out/b.txt.out")), "text\n");
     // A job without error lines opens no report.
@@ -178,23 +199,18 @@
 
 TEST_F(SessionExecutorTest, JobErrorsGoToTheOutputerTheLogAndTheReport)
 {
-    TLobExportSession exportSession;
-    exportSession.Table = "missing";
-    exportSession.LobField = "data";
-    exportSession.NameField = "name";
-    exportSession.UnloadFolder = Dir.Path();
     // Both sessions name a table that does not exist, so each run fails as a whole.
     ImportSession.Table = "missing";
-
-    TLobExportSessionExecutor exporter(App->GetLobObjectFactory()->CreateExporter());
-    exporter.SetSession(&exportSession);
+    ExportSession.Table = "missing";
+
+    const auto exporter = NewExporter();
     const struct {
         TSessionExecutor* Executor;
         const char* LogPrefix;
         const char* Report;
     } cases[] = {
         {&Importer, "In TLobImportSessionExecutor.Execute, ", "Lob Import Has Exception."},
-        {&exporter, "In TLobExportSessionExecutor.Execute, ", "Lob Export Has Exception."},
+        {exporter.get(), "In TLobExportSessionExecutor.Execute, ", "Lob Export Has Exception."},
     };
     for (const auto& c : cases) {
         // Each executor runs once with window mode on and once with it off. The log file and debug
@@ -298,6 +314,71 @@
     EXPECT_EQ(Importer.GetConverter().GetStatus().Processed, 1);
 }
 
+TEST_F(SessionExecutorTest, OnlyADialogExportCountsItsRowsFirst)
+{
+    AddThreeDocs();
+    const struct {
+        TRunMode Mode;
+        int Total;
+    } cases[] = {
+        {TRunMode::Dialog, 3},
+        {TRunMode::CommandLine, TConvertStatus::UnknownTotal},
+    };
+    for (const auto& c : cases) {
+        // The totals that the outputer sees while the job runs.
+        std::vector<int> totals;
+        Outputer.OnProgress = [&](TConvertStatus& status) { totals.push_back(status.Total); };
+        const auto exporter = NewExporter();
+        exporter->SetRunMode(c.Mode);
+        EXPECT_TRUE(exporter->Execute());
+        EXPECT_THAT(totals, Not(IsEmpty()));
+        EXPECT_THAT(totals, Each(c.Total));
+        // The finish of a run without failures sets an unknown total to the records processed.
+        EXPECT_EQ(exporter->GetConverter().GetStatus().Total, 3);
+    }
+}
+
+TEST_F(SessionExecutorTest, StopEndsAnExportAfterTheCurrentRecord)
+{
+    AddThreeDocs();
+    const auto exporter = NewExporter();
+    Outputer.OnProgress = [&](TConvertStatus&) { exporter->Stop(); };
+    EXPECT_TRUE(exporter->Execute());
+    EXPECT_EQ(exporter->GetConverter().GetStatus().Processed, 1);
+    EXPECT_EQ(ReadWholeFile(OutFile("a.out")), "1");
+    EXPECT_FALSE(std::filesystem::exists(OutFile("b.out")));
+    EXPECT_FALSE(std::filesystem::exists(OutFile("c.out")));
+
+    // A stop holds for its own run only: the next run writes all rows.
+    Outputer.OnProgress = nullptr;
+    ExportSession.Query.clear();
+    EXPECT_TRUE(exporter->Execute());
+    EXPECT_EQ(exporter->GetConverter().GetStatus().Processed, 3);
+    EXPECT_EQ(ReadWholeFile(OutFile("c.out")), "3");
+}
+
+TEST_F(SessionExecutorTest, AFailedExportRecordLeavesTheOtherFilesWritten)
+{
+    AddThreeDocs();
+    // A folder that is not empty takes the place of the second file, so that row cannot be written.
+    ASSERT_EQ(mkdir(OutFile("b.out").c_str(), 0700), 0);
+    WriteWholeFile(OutFile("b.out/kept"), "k");
+    TWindowModeErrors windowMode;
+    const auto exporter = NewExporter();
+    EXPECT_TRUE(exporter->Execute());
+    EXPECT_FALSE(exporter->LastRunSucceeded());
+    const TConvertStatus& status = exporter->GetConverter().GetStatus();
+    EXPECT_EQ(status.Processed, 2);
+    EXPECT_EQ(status.Failed, 1);
+    // The exporter names a failed row by its number in the query.
+    EXPECT_THAT(status.LastErrorText, ::testing::StartsWith("Serial: 2"));
+    EXPECT_EQ(ReadWholeFile(OutFile("a.out")), "1");
+    EXPECT_EQ(ReadWholeFile(OutFile("c.out")), "3");
+    EXPECT_THAT(MaskedLog(ReadWholeFile(Log())), HasSubstr("1 rows can not convert."));
+    ASSERT_EQ(ReportedExceptions().size(), 1u);
+    EXPECT_THAT(ReportedExceptions()[0], ::testing::StartsWith("Lob Export Has Exception.\r\n"));
+}
+
 TEST(QuillarySessionObjectFactory, CanHandleComparesTheExtensionExactly)
 {
     // The name checks need no LOB factory, so nullptr is passed.
